The pacing of the wait screen's redraws does not hold in three cases. The first waitscreen after startwaitscreen should draw at once, but it is skipped when the frame interval is longer than about a tenth of a second, so the screen appears late. Redraws that are not forced should take at most a tenth of the time, yet a slow renderer spends about a ninth. If the clock steps back slightly while a redraw runs, the screen can stay frozen until a forced refresh or the next start. Please make all three hold, and keep the first redraw as it is at ordinary frame rates.

The throttle in waitscreen compares elapsed, the milliseconds since waitstate.lastredraw, with interval, and returns while elapsed is not greater. The interval is the value of the frametime hook, raised to nine times drawcost when that is larger. All three problems come from the numbers fed into this comparison, so the comparison itself can stay as it is.

The first problem is in startwaitscreen. It sets lastredraw to timems() - 101 so that the next call draws at once, which only works while the interval is at most 100 ms. The maxfps setting goes down to 1, so the frame interval can probably reach a full second. Suppose the interval is 200 ms, startwaitscreen runs at 5000 and waitscreen("") follows at 5010. Today lastredraw is 4899, elapsed is 111, and the call returns without drawing. The back-dating has to depend on the interval. With 200 ms it becomes 201, lastredraw is 4799, elapsed is 211, and the call draws.

I keep 101 ms as the minimum back-dating, because elapsed also drives the pulse. At a 16 ms interval lastredraw is still 4899, so the first pulse step is unchanged. At longer intervals the first step grows with the interval, and the existing limit of 250 ms still bounds it.

The second problem is the factor nine. lastredraw is advanced by elapsed, so it holds the time at which the redraw began, and the next elapsed therefore includes the redraw itself. With a 20 ms redraw and a 16 ms frame interval, the present interval is 180, the next redraw starts at 181 ms, and drawing takes 20 of 181 ms, about 11 percent. The comment promises at most a tenth. With a factor of ten the interval is 200, the next redraw starts at 201 ms, and the share falls just below 10 percent. I could instead store the end of the redraw in lastredraw, but then the pulse would no longer count the time spent drawing and would slow down on exactly the slow renderers.

The third problem is the unsigned subtraction that sets drawcost. The pulse code already allows for a clock that went back, but the cost measurement does not. If before is 1000 and the reading after the draw is 995, drawcost wraps to 4294967291, and nine times that wraps again to 4294967251. A call at 1010 sees elapsed 10 and returns, and so does practically every later call that is not forced. A call made before the clock catches up would have a negative elapsed and would recover, so the freeze needs a small step back. Reading the difference as signed and storing 0 when it is not positive leaves only the frame interval in force, and the next redraw measures a proper cost.

The start and the throttle must agree on the interval, so I compute it in one file-local function that both use. startwaitscreen has to clear drawcost before calling it, otherwise the cost from an earlier wait screen would inflate the back-dating. A separate flag for a pending first redraw would also work, but lastredraw sits in the shared waitstate record, and a second hidden state could contradict a value that other code stores there. The cost of my choice is that the frame interval must not grow between startwaitscreen and the first waitscreen, which should hold for calls that follow closely.

One effect is visible to the screen layer: startwaitscreen now calls the frametime hook once. The hook is declared as returning the current frame interval, so it is probably a plain read, but its implementation should be checked. An unset hook still counts as 0, and a text-only run returns from startwaitscreen before reaching it.

Tests should pin a frametime hook returning 200 with exactly one draw on the first waitscreen(""), and none on an immediate second call. A draw hook that sleeps 20 ms should leave at least 200 ms between the starts of two unforced redraws. The backward step needs a controllable clock, so it may have to be checked by reading the code. "refresh" must still draw regardless of the interval.

@@ -16,14 +16,28 @@
 // would otherwise redraw on nearly every call and spend its time drawing.
 static uint32_t drawcost;
 
+// The time that must pass from the start of one redraw until the next may
+// start, in milliseconds: the frame interval, or longer where drawing is slow.
+static uint32_t redrawinterval() {
+  uint32_t interval = progress_hooks.frametime ? progress_hooks.frametime() : 0;
+  // Drawing takes at most a tenth of the time. The redraw itself is part of
+  // the interval, so the factor is ten and not nine.
+  if (interval < 10 * drawcost) interval = 10 * drawcost;
+  return interval;
+}
+
 void startwaitscreen(const char *title, int32_t withtip) {
   if (textonly) return;
   if (withtip && progress_hooks.randomtip) progress_hooks.randomtip(waitstate.tip, WAITTIPLEN);
   if (progress_hooks.clearparticles) progress_hooks.clearparticles();
   mystrcpy(waitstate.title, title, WAITTITLELEN);
-  // So that the next waitscreen draws at once.
-  waitstate.lastredraw = timems() - 101;
+  // What an earlier wait screen cost to draw says nothing about this one.
   drawcost = 0;
+  // So that the next waitscreen draws at once, also where the frame interval
+  // is long. At least 101 ms back, which the first step of the pulse uses.
+  uint32_t back = redrawinterval();
+  if (back < 100) back = 100;
+  waitstate.lastredraw = timems() - back - 1;
   waitstate.tipshown = withtip;
   waitstate.active = 1;
 }
@@ -43,9 +57,7 @@
   }
   if (!waitstate.active || textonly) return;
   int32_t elapsed = static_cast<int32_t>(timems() - waitstate.lastredraw);
-  uint32_t interval = progress_hooks.frametime ? progress_hooks.frametime() : 0;
-  // Drawing takes at most a tenth of the time.
-  if (interval < 9 * drawcost) interval = 9 * drawcost;
+  const uint32_t interval = redrawinterval();
   if (!forced && elapsed >= 0 && static_cast<uint32_t>(elapsed) <= interval) return;
 
   // At most a quarter second of pulse at once, so the text never jumps; a
@@ -63,6 +75,9 @@
   if (progress_hooks.draw)
     progress_hooks.draw(waitstate.title, waitstate.step, waitstate.pulse,
                         waitstate.tipshown ? waitstate.tip : nullptr);
-  drawcost = timems() - before;
+  // A clock that went back during the redraw gives no cost; unsigned, the
+  // difference would be huge and hold back every later redraw.
+  const int32_t took = static_cast<int32_t>(timems() - before);
+  drawcost = took > 0 ? static_cast<uint32_t>(took) : 0;
   waitstate.lastredraw += static_cast<uint32_t>(elapsed);
 }
